The sprite decoder tests check that a broken decoder is reported at start-up and again at the reload after a resize, but by then neither the sprite nor the decoder has changed. A program that kept its first failure, or repeated an old reason, would still pass. Please cover what happens after a failure. With the shipped sprite back in place, the next reload should report nothing more, whichever way the decoder was broken. An own sprite put in again should be reported again. A decoder swapped between reloads should be reported for its own fault. No process may be left behind.

The shared check `expect_reported_and_flown_on` waits for frames, compares `output()` with one report, resizes to 640 by 480, and compares `output()` with two reports. Then it ends the program with Escape. Between the two loads nothing in the working folder changes, so both loads meet the same sprite and the same decoder.

That leaves a gap in what the check can tell apart. A program that remembers that the sprite failed and prints the stored text at every resize gives exactly the expected output. So does a program that really tries again. For someone at the keyboard the difference matters, because putting a good image back and resizing should be enough to recover.

The shipped image is the natural good sprite for this. The descriptor case in the same file asserts that the program has no children after starting with it, with the message "no decoder for the shipped sprite". It can therefore be loaded whatever state the decoder is in, including when there is none. That makes it usable on Linux, through the emulator and under Wine alike.

At present `use_own_sprite` calls `remove_sprite_image` and copies `small.png` over the name `particle.bmp`, so the shipped image is gone from the working folder. I keep a copy as `shipped_particle.bmp` before removing it, and `put_back_shipped_sprite` restores it from there. The copy uses `fs::copy_options::skip_existing`, because `use_own_sprite` can now run twice in one case. Without that option the second call would throw, since `copy_file` refuses an existing target by default. With it, the first copy, which is the shipped image, stays as it is.

One ordering detail follows from this. `use_own_sprite` must run while `particle.bmp` is still the shipped image the first time it is called. The fixture promises a fresh working folder holding that image, so the first call always saves the right file. `put_back_shipped_sprite` only makes sense after such a call, and its comment says so.

I add the recovery step to `expect_reported_and_flown_on` itself instead of writing a parallel set of cases. The way each decoder is broken is already set up by the callers, and the step needs nothing from them. After the second report the shipped sprite goes back, the window is resized to 600 by 450, and the output must still hold two reports and no more. The size has to differ from 640 by 480, because a resize to the same size would probably cause no reload.

Take the stand-in that runs `exit 127`, whose reason is `NOT_RUN`. Each failed load writes two lines: "SDL_Image load error: Couldn't start the image decoder: the system could not run it (status 127)" and "can not load image." The present check sees two lines after start-up and four after the resize to 640 by 480, and then it is finished. The new check sees the same two and four, puts the shipped image back, resizes to 600 by 450 and still expects four. A program that repeated its stored failure would write six and be caught.

The opposite direction needs a case of its own, because the shared check always starts from a failure. `AnOwnSpriteIsTriedAfreshAfterTheShippedOne` starts with the shipped sprite and expects no output. It then changes to the own sprite, to the shipped one, and to the own one again. After those three resizes the expected number of reports is one, one and two. This catches a program that stops trying once it has succeeded or once it has failed.

The decoder can change between reloads as well, and there the reason is what matters. `EachReloadReportsTheDecoderItFinds` starts with no decoder, then puts in a script that kills itself with SIGSEGV, then one without execute permission, and finally removes it. The expected output grows by one report each time: "No such file or directory", "The image decoder crashed on this file", "Permission denied", and "No such file or directory" again. Returning to the first reason at the end shows that a later failure does not stick either.

To swap the decoder while the program runs, I move the script writing out of `beside_stand_in` into `put_stand_in`. It removes whatever is at `decoder_` first, so a null script means no decoder, just as null already does at launch. `fs::remove` on a missing file only returns false, so the first call from `beside_stand_in` is safe. The `std::ofstream` is a temporary and is closed at the end of its statement, so the script is not still open for writing when the program tries to execute it.

The decoder-swapping case has to be skipped when `command_prefix()` is not empty. The comment in the decoder table says that under qemu-user `posix_spawn` cannot tell that a program could not be started, and that its child ends with status 127. The two texts from the system would then not appear, and the expectation would be wrong for a reason that has nothing to do with reloading. The sprite-swapping case uses the status 127 script, whose report does not depend on `posix_spawn` noticing anything.

Several places now need the same two-line report, so I give it one function, `report_of`, and use it for the descriptor case's timeout check too. The text compared there is identical, character for character. `expect_written_after_resize` bundles the resize, the check for leftover processes and the comparison of the whole output. Comparing the whole output, not searching for a phrase in it, is what makes an extra report visible.

A check that expects no new text could pass simply because it looks too early. The helper goes through `resize_and_watch`, which asks for two further caption changes before anything is compared. The present check relies on the same wait to find the second report after its resize, so it should also be long enough for the silent reload. In the sprite-swapping case, the own sprite's second report also shows that the program is still acting on resizes after the silent one.

The cost is one more resize and two caption changes in each case that uses the shared check, and no further decoder timeout, because the shipped sprite starts no decoder. The present checks all stay: one report at start-up, two after the first resize, no leftover process, and status zero on Escape. I also extend the comments on the shared check and at the top of the file, since they describe what is being covered. Nothing in the program itself has to change for this, as far as the existing expectations show.

@@ -2,7 +2,8 @@
 // missing, cannot be run, or goes astray: the program, copied into a folder
 // of its own with a stand-in decoder (a shell script), or run through an
 // emulator that cannot start its real one, reports a sprite of someone's
-// own as not loaded, flies on, and leaves no process behind.
+// own as not loaded, flies on, and leaves no process behind. A later reload
+// takes the sprite and the decoder as it finds them then.
 #include "tests/e2e/harness/program_fixture.h"
 #include "tests/support/poll_until.h"
 #include "tests/support/process_table.h"
@@ -26,12 +27,24 @@
 // A sprite of someone's own, which the sprite decoder decodes.
 class OwnSprite : public ProgramTest {
 protected:
-    // Puts it in place of the shipped one (before launch).
+    // Puts it in place of the shipped one, which is kept aside (before
+    // launch, or for the next reload).
     void use_own_sprite()
     {
+        fs::copy_file(sprite(), shipped_sprite(), fs::copy_options::skip_existing);
         remove_sprite_image();
-        fs::copy_file(fs::path(LORENZ_FLIGHT_SPRITE_CORPUS) / "small.png", fs::path(work_dir_) / "particle.bmp");
-    }
+        fs::copy_file(fs::path(LORENZ_FLIGHT_SPRITE_CORPUS) / "small.png", sprite());
+    }
+
+    // Puts the shipped one back for the next reload (after use_own_sprite).
+    void put_back_shipped_sprite()
+    {
+        remove_sprite_image();
+        fs::copy_file(shipped_sprite(), sprite());
+    }
+
+    fs::path sprite() const { return fs::path(work_dir_) / "particle.bmp"; }
+    fs::path shipped_sprite() const { return fs::path(work_dir_) / "shipped_particle.bmp"; }
 
     void resize_and_watch(int width, int height)
     {
@@ -41,20 +54,36 @@
         ASSERT_EQ(watch_caption(2).size(), 3u) << "frames go on after the reload";
     }
 
+    // What the program writes for one sprite that is not loaded.
+    static std::string report_of(const std::string& reason)
+    {
+        return "SDL_Image load error: " + reason + "\ncan not load image.\n";
+    }
+
+    // After the reload that a resize brings, the program has written
+    // `written` in all, no more and no less, and left no process behind.
+    void expect_written_after_resize(int width, int height, const std::string& written)
+    {
+        resize_and_watch(width, height);
+        EXPECT_EQ(processes_made(), std::vector<pid_t>{});
+        EXPECT_EQ(output(), written);
+    }
+
     // The launched program reports the sprite as not loaded, for the reason
-    // given, at start-up and again at the reload after a resize; it flies
+    // given, at start-up and again at the reload after a resize; with the
+    // shipped sprite back, the next reload reports nothing more. It flies
     // on, leaves no process behind, and ends on Escape.
     void expect_reported_and_flown_on(const std::string& reason)
     {
-        const std::string reported = "SDL_Image load error: " + reason + "\ncan not load image.\n";
+        const std::string reported = report_of(reason);
         ASSERT_TRUE(wait_for_statistics_caption()) << "no frames drawn; " << output();
         ASSERT_EQ(watch_caption(2).size(), 3u) << "the caption stopped changing";
         EXPECT_EQ(processes_made(), std::vector<pid_t>{});
         EXPECT_EQ(output(), reported);
 
-        resize_and_watch(640, 480);
-        EXPECT_EQ(processes_made(), std::vector<pid_t>{});
-        EXPECT_EQ(output(), reported + reported);
+        expect_written_after_resize(640, 480, reported + reported);
+        put_back_shipped_sprite();
+        expect_written_after_resize(600, 450, reported + reported);
         expect_escape_ends_with_status_zero();
     }
 };
@@ -70,13 +99,21 @@
         fs::create_directory(bin);
         fs::copy_file(program_under_test(), bin / "lorenz_flight");
         decoder_ = (bin / "sprite_decoder").string();
+        put_stand_in(script, executable);
+        Launch launch;
+        launch.program = (bin / "lorenz_flight").string();
+        return launch;
+    }
+
+    // Makes the script that copy's decoder (none when null) in place of the
+    // one there, also while the program runs.
+    void put_stand_in(const char* script, bool executable = true)
+    {
+        fs::remove(decoder_);
         if (script != nullptr) {
             std::ofstream(decoder_) << "#!/bin/sh\n" << script << "\n";
             fs::permissions(decoder_, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         }
-        Launch launch;
-        launch.program = (bin / "lorenz_flight").string();
-        return launch;
     }
 
     std::string decoder_;
@@ -117,6 +154,56 @@
         // cannot tell (under qemu-user): its child ends with status 127.
         BrokenDecoderCase{"EndsAsOneNeverStarted", "exit 127", true, NOT_RUN}),
     [](const ::testing::TestParamInfo<BrokenDecoderCase>& info) { return std::string(info.param.name); });
+
+// Each reload reports what became of the decoder that is there by then,
+// whatever the loads before it met: none at all, one that crashes, one that
+// may not be run, and none again.
+TEST_F(StandInDecoder, EachReloadReportsTheDecoderItFinds)
+{
+    if (!command_prefix().empty()) {
+        GTEST_SKIP() << "through an emulator the system's reason for a decoder not started does not show";
+    }
+    use_own_sprite();
+    launch(beside_stand_in(nullptr));
+    const std::string not_started = "Couldn't start the image decoder " + decoder_ + ": ";
+    std::string written = report_of(not_started + "No such file or directory");
+    ASSERT_TRUE(wait_for_statistics_caption()) << "no frames drawn; " << output();
+    ASSERT_EQ(watch_caption(2).size(), 3u) << "the caption stopped changing";
+    EXPECT_EQ(output(), written);
+
+    put_stand_in("kill -SEGV $$");
+    written += report_of("The image decoder crashed on this file");
+    expect_written_after_resize(640, 480, written);
+
+    put_stand_in("exit 0", false);
+    written += report_of(not_started + "Permission denied");
+    expect_written_after_resize(600, 450, written);
+
+    put_stand_in(nullptr);
+    written += report_of(not_started + "No such file or directory");
+    expect_written_after_resize(640, 480, written);
+    expect_escape_ends_with_status_zero();
+}
+
+// Neither a sprite that loaded nor one that did not decides what the next
+// reload does: the shipped one is silent, and someone's own is reported
+// each time it is there.
+TEST_F(StandInDecoder, AnOwnSpriteIsTriedAfreshAfterTheShippedOne)
+{
+    launch(beside_stand_in("exit 127"));
+    ASSERT_TRUE(wait_for_statistics_caption()) << "no frames drawn; " << output();
+    ASSERT_EQ(watch_caption(2).size(), 3u) << "the caption stopped changing";
+    EXPECT_TRUE(output().empty()) << "written for the shipped sprite: " << output();
+
+    const std::string reported = report_of(NOT_RUN);
+    use_own_sprite();
+    expect_written_after_resize(640, 480, reported);
+    put_back_shipped_sprite();
+    expect_written_after_resize(600, 450, reported);
+    use_own_sprite();
+    expect_written_after_resize(640, 480, reported + reported);
+    expect_escape_ends_with_status_zero();
+}
 
 // A start-up that gives up once its decoder runs (no display: no video mode
 // can be set) takes the decoder with it: nothing the program started is
@@ -280,7 +367,7 @@
     EXPECT_GT(program_descriptors.size(), 3u) << "the program holds nothing to keep from its decoder";
 
     ASSERT_TRUE(poll_until([&] { return output().find("can not load image.") != std::string::npos; }, Millis(20000)));
-    EXPECT_EQ(output(), std::string("SDL_Image load error: ") + TIMED_OUT + "\ncan not load image.\n");
+    EXPECT_EQ(output(), report_of(TIMED_OUT));
     EXPECT_EQ(children_of(program().pid()), std::vector<pid_t>{});
     ASSERT_EQ(watch_caption(2).size(), 3u) << "frames go on after the reload";
     expect_escape_ends_with_status_zero();
